When the test for the collect dialog's date-order question fails, its output rarely says why. A dialog that never opens shows up only through later mismatches, a dialog wrongly accepted on "No" looks the same as one that merely disappeared, and a missing invoice is reported without what the run showed after the dialog closed. Make failures in this test explain themselves: whether the dialog was reached, how it answered "No" and "Sì", what was shown, which invoices exist and what the result list holds. Keep every existing expectation.

The test drives a modal dialog from a QTimer::singleShot callback and checks the outcome after RunGridPopupKey returns. The callback writes its findings to local variables, and the expectations read them later. This works while everything passes, but on a failure most of those expectations print only the two compared values, far from the step that went wrong.

The first weak point is the dialog itself. ASSERT_NE(dialog, nullptr) leaves only the callback, because a fatal googletest assertion returns from the function it stands in. It also prints nothing about the window that is modal instead. If the menu entry opens no dialog at all, the callback probably does not run before RunGridPopupKey returns. In that case declined stays empty, keptOpen stays false and invoicesAfterNo stays -1, so the reader sees several mismatches and no statement of their common cause. I want a dialogReached flag, set once the dialog is found and checked first after the run.

The second weak point is keptOpen, which joins two facts: Confirm() returned false, and the dialog is still visible. With "No" answered, suppose Confirm() wrongly returns true. Today the only output is that keptOpen is false, which is also what a refused but hidden dialog gives. Storing refusedOnNo and visibleAfterNo separately and expecting both to be true is the same condition as before, but the failing half is named. Both start as false, so a callback that never runs still fails them, as it fails keptOpen now.

The third weak point matters most for the invoice. The list accepted is taken inside the callback, directly after the second Confirm(). The collection itself is written after the dialog has closed, so anything the run shows from then on is probably absent from accepted. Yet the check that exactly one invoice was made prints accepted as its explanation. I therefore remember the prompter's position before the run starts and read everything from there when the check fails.

An example makes the difference clear. Suppose "Sì" is accepted, the run then shows an error and no invoice is made. The present check reports a record count of 0 against 1, followed by the date question held in accepted. The new one reports the same counts, followed by the modal window, here "none", then the question asked twice, once for each answer, then the error, and finally an empty "invoices: " part. The error is the piece the reader needs.

It also helps to know whether the dialog accepted the second confirmation. At present a false result leads to reject(), and the outcome is then just a missing invoice. I keep the result in confirmedOnYes and expect it to be true. This cannot fail where the test passes today: a rejected dialog gives the run no choices, so the invoice the test already demands would not exist.

The run on the date of the last invoice has the same gaps. Its callback needs the same message and flag, with dialogReached reset to false beforehand so that the first run's success does not carry over. Its last two checks compare only a total of invoices and a row count. If the result list held two rows, the present output would be 2 against 1. With the rows' texts attached, the reader can see whether the second row is an unwanted date remark or a leftover from the first run.

For the texts I prefer three small helpers in the fixture to repeated expressions at each check. One describes the modal window and what was shown since a position, one lists the invoices numbered after a given number with their dates, and one reads the text column of the result list. The last also replaces the loop that fills listed, so the list is read in one way for both the comparison and the message. Streaming operands of a googletest assertion are evaluated only on failure, so the extra query for the invoices costs a passing run nothing.

The QString and QStringList comparisons get their actual value streamed as well. Googletest has no printer of its own for these types, so unless the test support supplies one, it probably prints them element by element rather than as readable text. The invoice's date is a QDate, and the invoices' listing beside it serves the same end. I considered setting up general printers for the Qt types, but those belong in shared support code, and they would still not tell what the run showed or whether the dialog was reached.

I use EXPECT_TRUE rather than ASSERT_TRUE for dialogReached, so the checks after it are still evaluated as they are now. No expected value, answer or date changes, and the order of the two runs stays the same. What has to be confirmed is that the test passes on both engines, and that a deliberately wrong menu key makes dialogReached the first failure after the run.

@@ -12,6 +12,32 @@
 protected:
     int year() { return documents::CalendarYearOfFiscalYear(company(), 1); }
     QString dayText(int day, int month) { return QDate(year(), month, day).toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // For the message of a failed check: the modal window on screen and what was asked and shown since `before`.
+    std::string shownSince(qsizetype before) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QStringLiteral("modal window: %1, shown: %2")
+            .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"),
+                 prompter_.since(before).join('|'))
+            .toStdString();
+    }
+    // For the same: the invoices numbered after `last` with their dates, "|" between.
+    std::string invoicesNumberedAfter(long long last) {
+        QStringList out;
+        company().forEachRow(QStringLiteral("SELECT NumDoc, DataDoc FROM MovMagTestata WHERE TipoDoc = 'FATT' AND "
+                                            "NumDoc > ? ORDER BY NumDoc"),
+                             {Value(last)}, [&](const db::RowView& v) {
+                                 out << QStringLiteral("%1 del %2").arg(v.value(0).toText(), v.value(1).toText());
+                                 return true;
+                             });
+        return "invoices: " + out.join('|').toStdString();
+    }
+    // The texts of the run's result list, row by row.
+    static QStringList listedIn(const services::frmLog& list) {
+        QStringList rows;
+        for (int r = 0; r < list.grid()->dataRowCount(); ++r) rows << list.grid()->cellText(r, 1);
+        return rows;
+    }
 
     // An invoice of client 000003 taking the next number of the invoices' numbering, dated `date`; answers its number.
     long long invoiceNumberedLast(const QDate& date) {
@@ -45,47 +71,53 @@
 
     ASSERT_TRUE(MakeNoteCurrent(*f, early));
     QStringList declined, accepted;
-    bool keptOpen = false;
+    bool dialogReached = false, refusedOnNo = false, visibleAfterNo = false, confirmedOnYes = false;
     QString dateKept, notesKept;
     long long invoicesAfterNo = -1;
+    const qsizetype beforeRun = prompter_.shown.size();
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<collections::frmServiziPag*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << shownSince(beforeRun);
+        dialogReached = true;
         dialog->findChild<QCheckBox*>(QStringLiteral("chk"))->setChecked(true);
         dialog->setText(QStringLiteral("txt(0)"), dayText(10, 5));
         dialog->setText(QStringLiteral("txt(3)"), QStringLiteral("Bonifico del 10 maggio"));
         prompter_.answers = {PromptAnswer::No};
         qsizetype before = prompter_.shown.size();
-        keptOpen = !dialog->Confirm() && dialog->isVisible();
+        refusedOnNo = !dialog->Confirm();
+        visibleAfterNo = dialog->isVisible();
         declined = prompter_.since(before);
         dateKept = dialog->text(QStringLiteral("txt(0)"));
         notesKept = dialog->text(QStringLiteral("txt(3)"));
         invoicesAfterNo = count(invoices);
         prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
         before = prompter_.shown.size();
-        if (!dialog->Confirm()) dialog->reject();
+        confirmedOnYes = dialog->Confirm();
+        if (!confirmedOnYes) dialog->reject();
         accepted = prompter_.since(before);
     });
     f->RunGridPopupKey(1, QStringLiteral("incasso"));
     const QString question = QStringLiteral("Attenzione: data del nuovo documento fuori sequenza! (ultima data %1)\n"
                                             "Proseguire ugualmente?")
                                  .arg(dayText(20, 5));
-    EXPECT_EQ(declined, QStringList{question});
-    EXPECT_TRUE(keptOpen);
-    EXPECT_EQ(dateKept, dayText(10, 5));
-    EXPECT_EQ(notesKept, QStringLiteral("Bonifico del 10 maggio"));
+    EXPECT_TRUE(dialogReached) << shownSince(beforeRun);
+    EXPECT_EQ(declined, QStringList{question}) << declined.join('|').toStdString();
+    EXPECT_TRUE(refusedOnNo) << declined.join('|').toStdString();
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(dateKept, dayText(10, 5)) << dateKept.toStdString();
+    EXPECT_EQ(notesKept, QStringLiteral("Bonifico del 10 maggio")) << notesKept.toStdString();
+    EXPECT_TRUE(confirmedOnYes) << accepted.join('|').toStdString();
     EXPECT_EQ(invoicesAfterNo, invoicesBefore);
     EXPECT_EQ(accepted.value(0), question) << accepted.join('|').toStdString();
     const db::Recordset made = company().query(
         QStringLiteral("SELECT NumDoc, DataDoc FROM MovMagTestata WHERE TipoDoc = 'FATT' AND NumDoc > ? ORDER BY NumDoc"),
         {Value(last)});
-    ASSERT_EQ(made.recordCount(), 1) << accepted.join('|').toStdString();
+    ASSERT_EQ(made.recordCount(), 1) << shownSince(beforeRun) << "\n" << invoicesNumberedAfter(last);
     EXPECT_EQ(made.integer(QStringLiteral("NumDoc")), last + 1);
-    EXPECT_EQ(made.dateTime(QStringLiteral("DataDoc")).date(), QDate(year(), 5, 10));
+    EXPECT_EQ(made.dateTime(QStringLiteral("DataDoc")).date(), QDate(year(), 5, 10)) << invoicesNumberedAfter(last);
     services::frmLog* list = services::frmLog::Loaded();
-    ASSERT_NE(list, nullptr);
-    QStringList listed;
-    for (int r = 0; r < list->grid()->dataRowCount(); ++r) listed << list->grid()->cellText(r, 1);
+    ASSERT_NE(list, nullptr) << shownSince(beforeRun);
+    const QStringList listed = listedIn(*list);
     const QString invoice = QStringLiteral("FATT N° %1 del %2 - C.000003 ").arg(last + 1).arg(dayText(10, 5));
     ASSERT_EQ(listed.size(), 2) << listed.join('|').toStdString();
     EXPECT_TRUE(listed[0].startsWith(invoice)) << listed[0].toStdString();
@@ -97,9 +129,11 @@
 
     // On the date of the last invoice nothing is asked and the list names the invoice only.
     const qsizetype before = prompter_.shown.size();
+    dialogReached = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<collections::frmServiziPag*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << shownSince(before);
+        dialogReached = true;
         dialog->findChild<QCheckBox*>(QStringLiteral("chk"))->setChecked(true);
         dialog->setText(QStringLiteral("txt(0)"), dayText(20, 5));
         prompter_.answers = {PromptAnswer::Ok};
@@ -108,9 +142,10 @@
     ASSERT_TRUE(MakeNoteCurrent(*f, sameDay));
     f->RunGridPopupKey(1, QStringLiteral("incasso"));
     const QStringList shown = prompter_.since(before);
+    EXPECT_TRUE(dialogReached) << shownSince(before);
     EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
-    EXPECT_EQ(count(invoices), invoicesBefore + 2);
-    EXPECT_EQ(list->grid()->dataRowCount(), 1);
+    EXPECT_EQ(count(invoices), invoicesBefore + 2) << invoicesNumberedAfter(last);
+    EXPECT_EQ(list->grid()->dataRowCount(), 1) << listedIn(*list).join('|').toStdString();
 }
 
 VELMARP_ON_BOTH_ENGINES(InvoiceDateOrder);
